The action table gives commands a hint, but menu and pop-up menu items never show it. A tool button shows its hint without saying which key runs the same command, and the extra keys of the clipboard commands appear nowhere.

Resting the pointer on a menu or pop-up item should show its hint, plus any keys the menu does not already print beside the item. Resting it on a tool button, the stop button included, should show the present tip followed by the command's keys. Items with nothing to add show no tip. The tool tip texts stored on actions and buttons must not change.

ActionEntry has a hint field, described as a tool tip or status tip. buildMenu creates a QMenu, names it, records it and binds its menuAction, and nothing there makes the menu show tips. Qt leaves QMenu::toolTipsVisible off by default, so a hint on a menu item is data that the user never sees.

The tool buttons are better off, because QToolButton::setDefaultAction copies the action's tool tip to the button. That tip says what the button does but not how to do it from the keyboard. The stop button is set up the same way and has the same gap, although its action is added to the window precisely so that a key works wherever the focus is.

The key is missing for a structural reason. Twins, meaning a menu item, a pop-up item and a tool button for one command, are separate entries that share only their Command. The shortcut probably sits on just one of them, since two actions carrying the same window shortcut would be ambiguous in Qt. Asking the button's own action for its shortcut would therefore often give nothing, so the lookup has to go through the command.

keysOf does this. It walks actionTable(), takes every entry with the same command and a non-empty shortcut, and collects what shortcutsOf returns for it without duplicates. shortcutsOf is also what gives the actions their keys, so the tip and the real bindings come from one function. For the clipboard commands that list includes the platform's alternatives, which a menu does not print because QMenu shows only an action's primary shortcut.

The simplest alternative is to put the keys into each QAction's tool tip and call setToolTipsVisible(true) on the menus. I reject it for two reasons. It changes QAction::toolTip(), which other code or a test may compare with the hint. It also gives one string to both places, although they need different ones: a menu already prints the primary key, and a button prints none.

Setting a longer tip on the QToolButton alone does not hold either. When the default action changes, for example when it is enabled or disabled, QToolButton copies the action's properties again and overwrites the button's tip. Since enabled states follow the document, that would happen constantly. Composing the text at the moment Qt asks for it avoids the problem.

So I answer the QEvent::ToolTip request itself. TipSource is a small QObject that installs itself as an event filter on one widget and asks a function for the text and the area at the pointer. It needs no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is a child of the widget it watches, so its lifetime needs no member in the window class. Two showTips overloads, one for QMenu and one for QToolButton, supply the function.

In a menu, the text starts from the entry's hint rather than from QAction::toolTip(). The latter falls back to the caption when no tip is set, so an item without a hint would get a tip repeating its own label. For the same reason menuTip drops a hint that equals the action's text. It then removes the action's own primary shortcut from the keys, because the menu prints that one. A button keeps action.toolTip() as its first part, fallback included, because that is the text it shows today.

Take a Paste command whose menu entry has the hint "Paste text" and the shortcut Ctrl+V, on a platform that also binds Shift+Ins. Suppose its tool button has the hint "Paste" and no shortcut of its own. Today the menu item shows no tip and the button shows "Paste". Afterwards the menu item shows "Paste text (Shift+Ins)" and the button shows "Paste (Ctrl+V; Shift+Ins)", with the separator coming from QKeySequence::listToString.

Now take a menu item with the single shortcut Ctrl+F and no hint. Its key list becomes empty once the printed key is removed, and withKeys returns the empty words, so no tip appears. A pop-up item for the same command with neither hint nor shortcut shows "Ctrl+F" alone, which is useful because nothing beside that item tells the key.

Some things under the pointer in a menu are not commands from the table. actionAt can return null, a separator, or the menuAction of a sub-menu. buildMenu sets the object name on the QMenu and not on its menuAction, and a separator has no name, so entryOf finds no entry for either. In these cases the filter hides any tip still on screen and ignores the event, which is how QWidget treats a request it has no text for.

The area matters more in a menu than on a button. One QMenu holds many items, and a tip without a rectangle could stay up while the pointer moves to the next item and describe the wrong command. Passing actionGeometry(action) to QToolTip::showText makes the tip disappear when the pointer leaves the item. For a button, the whole rect() serves. Disabled items and buttons also get tips, since the filter does not look at the enabled state.

The cost is small. Each request scans the table linearly, but requests come only after the pointer has rested, so an index would be state without benefit. Every other event goes straight to QObject::eventFilter. Because the filter is installed in buildMenu, which takes its menu from a layout entry, the menu bar's menus, their sub-menus and the pop-up menu are served by the same line.

A test should send a QHelpEvent of type ToolTip to a tool button whose command has a key on a twin, and check that QToolTip::text() holds both the hint and the key. It should do the same at the centre of a menu item's actionGeometry, and expect the hint without the primary shortcut. A separator should leave no tip. It should also check that QAction::toolTip() and the button's toolTip() still hold their present text, because that is the promise that callers may depend on.

@@ -1,5 +1,6 @@
 // The menus, the pop-up menu and the tool buttons, built from the action table and bound to
-// their commands, and the wiring that keeps their enabled states current.
+// their commands, the tips that tell what each does and which keys run it, and the wiring that
+// keeps their enabled states current.
 #include "app/ui/main_window.h"
 
 #include "editing/ui/edit_pane.h"
@@ -9,12 +10,15 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace pote {
 
@@ -42,6 +46,103 @@
     return keys;
 }
 
+// Every key that runs the command, whichever of its twins carries it: a tool button or a
+// pop-up item has an entry of its own, often without the shortcut.
+QList<QKeySequence> keysOf(Command command) {
+    QList<QKeySequence> keys;
+    for (const ActionEntry& entry : actionTable()) {
+        if (entry.command != command || entry.shortcut.isEmpty()) continue;
+        const QList<QKeySequence> own = shortcutsOf(entry.shortcut);
+        for (const QKeySequence& key : own) {
+            if (!keys.contains(key)) keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The table's entry behind an action; null for a separator or a sub-menu.
+const ActionEntry* entryOf(const QAction& action) {
+    const std::vector<ActionEntry>& table = actionTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const ActionEntry& e) {
+        return e.name == action.objectName();
+    });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+QString withKeys(const QString& words, const QList<QKeySequence>& keys) {
+    if (keys.isEmpty()) return words;
+    const QString list = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    return words.isEmpty() ? list : QStringLiteral("%1 (%2)").arg(words, list);
+}
+
+// A button shows no key by itself, so its tip names them all.
+QString buttonTip(const QAction& action) {
+    const ActionEntry* entry = entryOf(action);
+    return entry ? withKeys(action.toolTip(), keysOf(entry->command)) : action.toolTip();
+}
+
+// A menu prints the caption and the item's first shortcut; the tip tells only what is missing
+// there, and is empty when nothing is.
+QString menuTip(const QAction& action) {
+    const ActionEntry* entry = entryOf(action);
+    if (!entry) return {};
+    QList<QKeySequence> keys = keysOf(entry->command);
+    keys.removeOne(action.shortcut());
+    return withKeys(entry->hint == action.text() ? QString() : entry->hint, keys);
+}
+
+struct Tip {
+    QString text; // empty: nothing to show
+    QRect area;   // in the widget's pixels; the tip goes when the pointer leaves it
+};
+
+// Answers a widget's request for a tool tip with what tipAt finds under the pointer. The text
+// is put together when asked for: a button takes its action's tool tip anew each time the
+// action changes, so a longer one set on the button would not last. Goes with its widget.
+class TipSource : public QObject {
+public:
+    using TipAt = std::function<Tip(const QPoint&)>;
+
+    TipSource(QWidget* widget, TipAt tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TipAt m_tipAt;
+};
+
+void showTips(QMenu* menu) {
+    new TipSource(menu, [menu](const QPoint& pos) -> Tip {
+        QAction* action = menu->actionAt(pos);
+        if (!action) return {};
+        return {menuTip(*action), menu->actionGeometry(action)};
+    });
+}
+
+void showTips(QToolButton* button) {
+    new TipSource(button, [button](const QPoint&) -> Tip {
+        const QAction* action = button->defaultAction();
+        if (!action) return {};
+        return {buttonTip(*action), button->rect()};
+    });
+}
+
 } // namespace
 
 QMenu* Tmain_fm::buildMenu(const MenuEntry& layout, const std::vector<MenuEntry>& subs,
@@ -49,6 +150,7 @@
     auto* menu = new QMenu(layout.caption, parent);
     menu->setObjectName(layout.name);
     m_menus.insert(layout.name, menu);
+    showTips(menu);
     m_bound[layout.command].append(menu->menuAction());
     for (const QString& entry : layout.entries) {
         if (entry == QStringLiteral("-")) {
@@ -112,6 +214,7 @@
         button->setIconSize(QSize(22, 22));
         button->setGeometry(left, 4, 28, 28);
         button->setFocusPolicy(Qt::NoFocus);
+        showTips(button);
     };
     int i = 0;
     for (const QString& name : toolButtons())
@@ -123,6 +226,7 @@
 
     QAction* stop = boundAction(Command::StopWork);
     m_stopButton->setDefaultAction(stop);
+    showTips(m_stopButton);
     addAction(stop); // Esc works wherever the focus is
 
     QAction* picker = boundAction(Command::SectionPicker);
